The copy engine tests make each copy by calling copy_file. The same copy can also be made in two steps, copy_new and then finish_copy, which is how a worker runs ahead of the pass, and these tests never call either function directly. A mistake in what the first step reports, or in how the second step takes it up, could go unnoticed. Please hold the two-step copy to the existing expectations for missing directories, failed directory creation and refused destinations, and check what the first step alone promises for free, existing and unreachable destinations and for a failed write.

The tests for missing directories, failed directory creation and refused destinations each call copy_file and compare its outcome, along with the counted service calls, the resulting tree, or both. That pins down the one-call form well. The header transfer/copy.h also declares copy_new and finish_copy, and it states that the two together are copy_file, call for call, when the first result has just been made. Nothing in these tests holds the two functions to that statement, so I want it checked here.

The split matters because of who uses it. The header says a worker may take copy_new ahead of the pass with a run state of its own, and the pass completes the work later through finish_copy. The result of the first step therefore travels between two places as a new_copy value. If create or result were filled in wrongly, a test that only sees copy_file's final outcome would tell us little about which half went wrong.

The three existing tests are the right ones to share, because they cover what is left for finish_copy to do. Missing folders lead to directory creation and a second create. A directory that cannot be made, or a second create that fails, ends with no_directory. A refused destination ends with read_only or no_directory and changes nothing. These are the cases where copy_new stops early and the second step has to decide something.

I could copy each of the three tests and replace the call, but then every expectation would exist twice and the two versions could drift apart. I could also wrap each body in a loop over the two ways, but that has a real flaw: the injected faults and the call counts belong to one recording_services object, so a second round would start with counters already advanced and with the folder already made. Each round would need its own reset code.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each way gets a new folder, a new service wrapper and counters at zero. The class copy_either_way derives from copy_engine, takes a copy_way, and offers one member function, copy, which either calls copy_file or calls copy_new and passes its result to finish_copy. The bodies of the three tests keep every check they have, and only the call changes.

Take the destination ARC\DOC/SUB\A.LZH, with a source of 40000 bytes and none of its three folders present. Today the test runs once through copy_file and expects transferred, two create_new calls and three make_dir calls. With the parameter it runs twice. In the two_steps run, copy_new makes the first create and comes back without a file, then finish_copy makes the three folders and the second create. The totals must again be two and three, so an extra create hidden in either step would show.

The failure test works the same way with its faults. For NEW/SRC.DAT the second create_new is told to fail with access_denied, and in two steps that second create falls inside finish_copy. The outcome must still be no_directory after two creates. For A/B/C/SRC.DAT the second make_dir fails, so the expectation remains two make_dir calls, a single create_new, and a tree holding only A/ and src.dat. This part uses its own run state rs2, which is why the fixture's copy function takes the run state as an argument instead of always using rs.

The shared tests compare only the end of both steps, so they do not say what copy_new itself returns. I therefore add three tests that look between the steps. The first uses a free destination and a source of 70000 bytes. After copy_new alone, create must be none, result must be transferred, and the file must hold the source's bytes and its time stamp. The header also promises that a file written whole joins rs.sorted, so the test asks the host for the file's identity and checks that the set holds it.

The same test then calls finish_copy with that result. It must return transferred without moving any more bytes, so the recorded transfers have to equal what they were before the call, and create_new must have been called once in total. I compare the record with itself instead of spelling out its content, because the host may or may not copy inside its kernel and the exact entries differ between the two cases. That keeps the test valid on both kinds of host.

The second new test makes the fill fail. Kernel copies are refused so that the bytes go through write, and the first write is told to fail. Then create must still be none, because the file was made, while result must be disk_full and the folder must hold only src.dat again. finish_copy has to hand on disk_full and must not try again. The injected fault applies to the first write only, so a second attempt would succeed and turn the outcome into transferred, which this test would catch, as would the create count of one.

The third new test covers destinations that copy_new cannot create. For old.dat, which exists and is writable, create must be file_exists, and for NEW/SRC.DAT, whose folder is missing, it must be path_not_found. The first step decides nothing in either case, so the tree stays as it was, old.dat keeps its contents, make_dir is never called and no transfer is recorded. I stop there and do not go on to finish_copy for old.dat, since that leads into the same-name decision, which is a different subject from new destinations.

I leave result out of the third test on purpose. The header describes it as the outcome of filling a file that was made, so it has no meaning when nothing was created, and a check on its default value would only fix an accident. For a read-only destination or a directory in the way I also do not state the create class, because the final outcome is what the shared refused-destinations test already settles for both ways.

One visible effect is on test names. The three shared tests move from the copy_engine suite to copy_either_way, under the prefix ways, and each name ends in one_call or two_steps, so a failure says at once which form broke. Any filter elsewhere that selects these three by their full old names would need a look, which still has to be checked. The parameter support comes with GoogleTest, which the fixture header already includes, so no new include is needed.

The remaining risk is expecting more than the program promises. The shared checks rest on the header's statement that both forms make the same calls, and the new ones rest on what it says about create, result, the removed file and rs.sorted. The comment at the top of the file gains a mention of the two-step copy, since it lists what these tests cover. The program's own code is not touched, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The copy engine on new destinations: content, stamp, the cycles of reads
-// and writes, and the classes of a failed exclusive create.
+// and writes, and the classes of a failed exclusive create; and the same copy
+// made in two steps, the first of which a worker may take ahead.
 #include "transfer/copy.h"
 
 #include <cstring>
@@ -12,6 +13,26 @@
 namespace {
 
 using copy_engine = transfer_test;
+
+// How a test has its copy made: by copy_file alone, or, as with a worker that
+// runs ahead of the pass, by copy_new first and finish_copy after it.
+enum class copy_way { one_call, two_steps };
+
+/// For the tests whose every check holds for both ways alike.
+class copy_either_way : public copy_engine, public ::testing::WithParamInterface<copy_way> {
+protected:
+    outcome copy(run_state& state, const std::string& src, const std::string& dst) {
+        if (GetParam() == copy_way::one_call) return copy_file(state, src.c_str(), dst.c_str());
+        new_copy first = copy_new(state, src.c_str(), dst.c_str());
+        return finish_copy(state, src.c_str(), dst.c_str(), first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ways, copy_either_way, ::testing::Values(copy_way::one_call, copy_way::two_steps),
+    [](const ::testing::TestParamInfo<copy_way>& way) {
+        return std::string(way.param == copy_way::one_call ? "one_call" : "two_steps");
+    });
 
 // The reads and writes one copy of `size` bytes makes: cycles of up to ten
 // blocks, each cycle read whole before it is written, until a read gives 0.
@@ -217,11 +238,70 @@
     EXPECT_EQ(mode_bits(at("ro.dat")), 0444);
 }
 
-TEST_F(copy_engine, missing_directories_are_made_and_the_copy_follows) {
+// The first step alone makes the whole copy of a free destination, which then
+// counts as sorted by this run; the second step only hands its outcome on.
+TEST_F(copy_engine, the_first_step_makes_the_whole_copy) {
+    std::string bytes = make_file("src.dat", 70000);
+    const std::string src = at("src.dat");
+    const std::string dst = at("dst.dat");
+    set_mtime_ns(src, local_ns(2021, 3, 4, 5, 6, 7));
+
+    new_copy first = copy_new(rs, src.c_str(), dst.c_str());
+    EXPECT_EQ(first.create, dos_error::none);
+    EXPECT_EQ(first.result, outcome_code::transferred);
+    EXPECT_TRUE(slurp(dst) == bytes);
+    EXPECT_EQ(mtime_ns(dst), mtime_ns(src));
+    file_identity id;
+    ASSERT_TRUE(host_->identify_path(dst, id));
+    EXPECT_TRUE(rs.sorted.holds(id));
+
+    const std::string transfers = sys.transfers;
+    EXPECT_EQ(finish_copy(rs, src.c_str(), dst.c_str(), first), outcome_code::transferred);
+    EXPECT_EQ(sys.transfers, transfers);
+    EXPECT_EQ(sys.calls(svc_call::create_new), 1);
+    EXPECT_TRUE(slurp(dst) == bytes);
+}
+
+// A fill that fails takes the new file away again within the first step; the
+// second step hands that outcome on and does not try again.
+TEST_F(copy_engine, a_first_step_that_fails_leaves_no_file) {
+    make_file("src.dat", 70000);
+    const std::string src = at("src.dat");
+    const std::string dst = at("dst.dat");
+    const std::vector<std::string> before = tree(dir);
+    sys.refuse_kernel_copy = true;
+    sys.fail(svc_call::write, 1);
+
+    new_copy first = copy_new(rs, src.c_str(), dst.c_str());
+    EXPECT_EQ(first.create, dos_error::none);
+    EXPECT_EQ(first.result, outcome_code::disk_full);
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(finish_copy(rs, src.c_str(), dst.c_str(), first), outcome_code::disk_full);
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(sys.calls(svc_call::create_new), 1);
+}
+
+// What the first step cannot create it reports and leaves as it is.
+TEST_F(copy_engine, the_first_step_reports_what_it_cannot_create) {
+    make_file("src.dat", 100);
+    spit(at("old.dat"), "old contents");
+    const std::string src = at("src.dat");
+    const std::vector<std::string> before = tree(dir);
+
+    EXPECT_EQ(copy_new(rs, src.c_str(), at("old.dat").c_str()).create, dos_error::file_exists);
+    EXPECT_EQ(copy_new(rs, src.c_str(), at("NEW/SRC.DAT").c_str()).create,
+              dos_error::path_not_found);
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(slurp(at("old.dat")), "old contents");
+    EXPECT_EQ(sys.calls(svc_call::make_dir), 0);
+    EXPECT_EQ(sys.transfers, "");
+}
+
+TEST_P(copy_either_way, missing_directories_are_made_and_the_copy_follows) {
     std::string bytes = make_file("a.lzh", 40000);
     // Both separators, as the destination may be built with either.
     std::string dst = at("ARC\\DOC/SUB\\A.LZH");
-    EXPECT_EQ(copy_file(rs, at("a.lzh").c_str(), dst.c_str()), outcome_code::transferred);
+    EXPECT_EQ(copy(rs, at("a.lzh"), dst), outcome_code::transferred);
     EXPECT_TRUE(slurp(at("ARC/DOC/SUB/A.LZH")) == bytes);
     EXPECT_EQ(sys.calls(svc_call::create_new), 2);
     EXPECT_EQ(sys.calls(svc_call::make_dir), 3);
@@ -229,11 +309,10 @@
 
 // The create is repeated once after the directories were made; when that
 // fails as well, or a directory cannot be made, the copy ends at once.
-TEST_F(copy_engine, directory_creation_failures_end_with_no_directory) {
+TEST_P(copy_either_way, directory_creation_failures_end_with_no_directory) {
     make_file("src.dat", 10);
     sys.fail(svc_call::create_new, 2, dos_error::access_denied);
-    EXPECT_EQ(copy_file(rs, at("src.dat").c_str(), at("NEW/SRC.DAT").c_str()),
-              outcome_code::no_directory);
+    EXPECT_EQ(copy(rs, at("src.dat"), at("NEW/SRC.DAT")), outcome_code::no_directory);
     EXPECT_EQ(sys.calls(svc_call::create_new), 2);
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"NEW/", "src.dat"}));
 
@@ -242,8 +321,7 @@
     run_state rs2(again);
     rs2.copy_buffers = rs.copy_buffers;
     again.fail(svc_call::make_dir, 2);
-    EXPECT_EQ(copy_file(rs2, at("src.dat").c_str(), at("A/B/C/SRC.DAT").c_str()),
-              outcome_code::no_directory);
+    EXPECT_EQ(copy(rs2, at("src.dat"), at("A/B/C/SRC.DAT")), outcome_code::no_directory);
     EXPECT_EQ(again.calls(svc_call::make_dir), 2);
     EXPECT_EQ(again.calls(svc_call::create_new), 1);
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"A/", "src.dat"}));
@@ -265,7 +343,7 @@
     {"file named as the directory part", "file:ARC", "ARC/dst.dat", outcome_code::no_directory},
 };
 
-TEST_F(copy_engine, refused_destinations_change_nothing) {
+TEST_P(copy_either_way, refused_destinations_change_nothing) {
     for (const auto& c : refused_cases) {
         SCOPED_TRACE(c.name);
         remove_tree(dir);  // the last case's read-only file too
@@ -284,7 +362,7 @@
         std::int64_t old_time = mtime_ns(at(rel));
         std::vector<std::string> before = tree(dir);
 
-        EXPECT_EQ(copy_file(rs, at("src.dat").c_str(), at(c.dst).c_str()), c.expect);
+        EXPECT_EQ(copy(rs, at("src.dat"), at(c.dst)), c.expect);
         EXPECT_EQ(tree(dir), before);
         if (kind != "dir") {
             EXPECT_TRUE(slurp(at(rel)) == old);
